Several checks in the nesting-limit and missing-payload tests assume that the lowering behaves correctly. If a payload that must be refused were lowered after all, the test would read the error of a successful result, which is undefined. If the nesting walk met an operation that is not a repeat, it would dereference null. Such regressions should show up as ordinary test failures that say what went wrong.

The refusal checks call `.error()` directly on what `lower_nested`, `lower_operations` and `lower_repeat` return, and pass it to `EXPECT_EQ`. These results are most likely `std::expected`, whose `error()` has the precondition that no value is held. So the comparison is only well defined when the lowering has already done the right thing. The regression these tests exist to catch, a payload accepted when it must be refused, is the one case where the check itself has undefined behaviour.

Take `lower_nested(kMaxRepeatNesting + 1)`. While the lowering refuses it, `error()` is `NoCandidate` for operation `kMaxRepeatNesting + 1`, and the comparison passes both now and afterwards. Now suppose the limit is off by one and the call succeeds. At present `error()` reads storage that holds a lowered graph as if it were a `LoweringError`, so the run may crash, abort in a hardened library, or print a meaningless error. With the result kept in a variable and `ASSERT_FALSE` on `has_value()` first, the test stops there and says that one level past the limit was lowered. The emptied payload behaves the same way: with the input 77 it must give `NoCandidate` for operation 5, and a success is reported as a success before any error is read.

The depth walk has a related weakness. It reads `level->kind.repeat()->body`, and `repeat()` returns null for any kind other than a repeat. If the lowering put a kernel or a conversion into one of those bodies, the walk would dereference null. `repeat_of` already handles this in the file: it throws with the operation described, which gtest reports as a failure of this test. For a genuine chain of repeats it returns the same payload, so the counted depth does not change.

I considered comparing the whole result with `std::unexpected(refusal)`, which is well defined in both states. However, gtest probably has no useful printer for the whole result, so a mismatch would be hard to read, whereas comparing the errors themselves keeps the message legible. I also prefer `ASSERT_FALSE` to `EXPECT_FALSE`, because the next statement must not run when a value is present. The cost is that a failure on the first case skips the second case in the same test. I accept that, since the first failure already points at the faulty check.

The expected errors stay as they are: the refusal at `kMaxRepeatNesting + 1` for both depths, and operation 5 for both emptied payloads. The calls also keep their order, which matters because `lower_operations` and `lower_repeat` share `state`. No new case is needed, since the point is how the existing ones fail. Temporarily raising the nesting limit inside the lowering, or skipping its payload check, is a sensible way to confirm by hand that the new messages appear.

@@ -460,7 +460,8 @@
   // level at a time until a body with no operations is reached.
   for (const MidOperation* level = &at_the_limit->operations.at(0);;) {
     ++depth;
-    const auto& body = level->kind.repeat()->body;
+    // Throws with the operation described if a level is not a repeat.
+    const auto& body = repeat_of(*level).body;
     if (body.operations.empty()) break;
     level = &body.operations.at(0);
   }
@@ -472,9 +473,14 @@
   };
   // The refusal names the first level past the limit, so the levels down to the limit are
   // accepted.
-  EXPECT_EQ(lower_nested(kMaxRepeatNesting + 1).error(), refusal(kMaxRepeatNesting + 1));
+  const auto one_too_deep = lower_nested(kMaxRepeatNesting + 1);
+  // A result that holds a value has no error to read, so a success must stop the test first.
+  ASSERT_FALSE(one_too_deep.has_value()) << "one level past the limit was lowered";
+  EXPECT_EQ(one_too_deep.error(), refusal(kMaxRepeatNesting + 1));
   // Deep enough to have exhausted the stack when every level was lowered.
-  EXPECT_EQ(lower_nested(5'000).error(), refusal(kMaxRepeatNesting + 1));
+  const auto far_too_deep = lower_nested(5'000);
+  ASSERT_FALSE(far_too_deep.has_value()) << "5000 levels were lowered";
+  EXPECT_EQ(far_too_deep.error(), refusal(kMaxRepeatNesting + 1));
 }
 
 // A kind moved from holds the repeat alternative with an empty box. The
@@ -496,18 +502,19 @@
   const std::vector<graph::Operation> top{without_payload};
   // The error is `NoCandidate` for operation 5, not `UnknownValue` for 77, so the payload is
   // checked before inputs are looked up.
-  EXPECT_EQ(
-      lower_operations(top, values, graph.value_shapes(), graph, config, ToyCostModel{}, state)
-          .error(),
-      refusal);
+  const auto at_the_top =
+      lower_operations(top, values, graph.value_shapes(), graph, config, ToyCostModel{}, state);
+  ASSERT_FALSE(at_the_top.has_value()) << "an emptied repeat at the top of a list was lowered";
+  EXPECT_EQ(at_the_top.error(), refusal);
 
   graph::Repeat outer = nested(1);
   outer.body.operations = {without_payload};
   const graph::Operation repeat{OperationId{1}, {x}, {ValueId{61}}, outer};
   std::vector<MidOperation> operations;
-  EXPECT_EQ(
-      lower_repeat(repeat, outer, values, graph, config, ToyCostModel{}, state, operations).error(),
-      refusal);
+  const auto in_a_body =
+      lower_repeat(repeat, outer, values, graph, config, ToyCostModel{}, state, operations);
+  ASSERT_FALSE(in_a_body.has_value()) << "an emptied repeat inside a body was lowered";
+  EXPECT_EQ(in_a_body.error(), refusal);
 }
 
 // A hand-made body may number its values freely, far apart too.
